The DAB frequency list in the frequency information dialog mishandles short frequencies. An entry such as "2 2000", with fewer than six digits in its frequency, is packed into the record as step 0, and selecting it puts the control field digit into the frequency field along with the frequency. Such entries should be stored with their real value and selected with the frequency alone. The conversion between list entries and record steps is also spread over several methods. It should be kept together for DAB, FM and AM, with list texts and all other records unchanged.

The frequency list holds plain text, and three methods of the dialog interpret it. ShowFrequencyRecord turns the steps of the hex record into entries, OnFrequencySelchange splits a chosen entry back into the controls, and BuildFrequencyRecord turns the entries into steps again. Each carries its own idea of what an entry looks like. For DAB, the two methods that read an entry share an assumption that does not always hold, and that is the fault I want to remove.

The assumption is that the frequency is the last seven characters of the entry. Both readers take those seven characters when entry.size() is greater than 7, and otherwise use the entry whole. That is right for an entry shown from a record, because " %07ld" always writes a blank and at least seven digits after the control field text. It is wrong for a shorter entry, because the entry as a whole still begins with the control field digit.

Entries with fewer digits most likely come from OnInsert, which probably puts the typed digits behind the control field digit without padding them. With a one-digit control field and a blank, a six-digit frequency makes eight characters and just works, since the last seven are the blank and the digits. Five digits make seven characters, which fails the test for more than seven. So the fault covers DAB frequencies up to 99984, the largest five-digit multiple of 16.

Take "2 2000" as an example. It has six characters, so BuildFrequencyRecord passes the whole text to std::atol, which stops at the blank and returns 2. Then 2 / 16 is 0, and the record receives step 0 with no message. The right step is 2000 / 16, which is 125. With control field 2 in the five bits in front, the entry should take the digits 10007d, while today it becomes 100000.

Selecting the same entry shows the other half of the fault. OnFrequencySelchange sets the control field combo from entry[0], which is correct, but then copies the whole "2 2000" into m_strFrequency. The operator sees the control field digit in front of the frequency, and the text probably fails the number check if it is inserted again. With the new lines the field receives " 2000".

I could pad the typed number to seven digits when it is inserted, so that the assumption becomes true. That would change what the operator sees in the list, and it would leave both readers depending on a width that another method has to guarantee. I prefer to correct the reading. The blank already separates the control field from the frequency, so FrequencyOfEntry starts there, however many digits follow.

FrequencyOfEntry still cuts its result to the last seven characters. For "2 0227360", the text from the blank onwards has eight characters, and the cut removes the blank, leaving "0227360". For "2 227360" it gives " 227360", with the blank, exactly as today. Dropping the blank everywhere would look tidier, but it would change the field for entries that already work, and the comment in OnFrequencySelchange already says that OnInsert strips leading blanks.

Correcting the same expression in two places would be enough for the fault, but it would leave the cause in place, namely that each method knows the entry format for itself. The 9 kHz case shows this well. ShowFrequencyRecord has the formula with 387 and 144, while BuildFrequencyRecord holds its reverse far away, with a comment pointing back at the other method. I therefore put both directions next to each other as small functions in the anonymous namespace.

TextOfSteps gives the list text for a step number, StepsOfEntry gives the step number for an entry, and StepBits gives the width of the step number in the record. All of them take the combo line as an int, because the surrounding code already compares that number directly. A table of step sizes is tempting, but FM works in tenths with a rounding allowance and the 9 kHz line has two bands with different offsets, so a table would need exceptions for two of its rows.

The formulas themselves must not move. For FM, 98.3 times 10 plus 0.0001 is cut to 983, and subtracting 875 gives 108, which is 0x6c and is shown as 98.3 again. For AM with 9 kHz steps, 279 still gives 15 and 531 still gives 16. For 5 kHz steps, 6000 gives 1200, stored as 04b0 and shown as "006000". The explicit trimming before the conversion can go, since std::atol and std::strtod skip leading blanks themselves.

With StepBits available, the separate FM and AM branches in both record methods collapse into one. ShowFrequencyRecord derives the digit count from the width, which gives two digits for 8 bits and four for 16, the same numbers as now. DAB keeps its own branch there because its 5 bits of control field and 19 bits of frequency do not fall on digit boundaries, and the check that ends the loop at two digits or fewer stays in that branch.

In BuildFrequencyRecord the control field is still written first for DAB, and the step number then follows in a shared path for all lines. The bit position moves as before: 5 and then 19 bits bring a DAB entry back to the start of a byte, and 8 or 16 bits leave the position where it is. No message and no return value is involved, so a caller notices a difference only in the record of a short DAB frequency.

Some comments need to follow. The one about the 16 kHz raster names BuildFrequencyRecord as the method that divides by 16, which will be StepsOfEntry. The one above the range and modulation combo lists what depends on the order of its lines, and the new functions belong in that list. The explanation in OnFrequencySelchange describes the last seven characters as the frequency, which is the very assumption that goes away.

A test should insert 2000 with control field 2, build the record and expect its frequency part to be 10007d, then select the entry and expect the field to hold 2000 apart from the blank. The smallest frequency, 16, should give step 1, and 99984 and 100000 should give 6249 and 6250, since they lie on either side of the old length test. One entry each for FM, 9 kHz and 5 kHz, built and shown again, would confirm that the shared path keeps their records as they are.

@@ -56,6 +56,47 @@
 std::string TrimmedLeft(std::string text) {
   TrimLeadingBlanks(text);
   return text;
+}
+
+// The record holds a frequency as a number of steps, whose size depends on the line of the range
+// and modulation combo. The functions below convert between steps and list entries for a line.
+
+// The bits of a step number: 19 for DAB, 8 for FM and AM with 9 kHz steps, 16 for 5 kHz steps.
+int StepBits(int line) { return line <= 1 ? 19 : (line <= 4 ? 8 : 16); }
+
+// The list text of a step number; for DAB it goes behind the control field digit.
+std::string TextOfSteps(int line, long steps) {
+  if (line <= 1) return Format(" %07ld", steps * 16);
+  // Tenths above 87.5: 0x6c is 108, which gives 98.3.
+  if (line <= 3) return Format(" %03.1f", static_cast<double>(steps) * 0.1 + 87.5);
+  // Steps of 9 with a jump between the bands: 1 to 15 give 153 to 279, and 16 goes on at 531, up
+  // to 1602 for 135.
+  if (line == 4) return Format("%04ld", steps > 15 ? steps * 9 + 387 : steps * 9 + 144);
+  // Steps of 5: 0x04b0 is 1200, shown as "006000".
+  return Format("%06ld", steps * 5);
+}
+
+// The frequency of a list entry. A DAB entry has the control field in front, up to the blank; the
+// number behind it may be shorter than seven digits. No more than the seven characters that the
+// entry field takes are returned for it.
+std::string FrequencyOfEntry(int line, const std::string& entry) {
+  if (line > 1) return entry;
+  const size_t blank = entry.find(' ');
+  std::string text = blank == std::string::npos ? entry : entry.substr(blank);
+  if (text.size() > 7) text.erase(0, text.size() - 7);
+  return text;
+}
+
+// The step number of a list entry, the reverse of TextOfSteps.
+long StepsOfEntry(int line, const std::string& entry) {
+  const std::string text = FrequencyOfEntry(line, entry);
+  // The cast cuts off, and a product such as 98.3 * 10 may lie just under the whole number. The
+  // small addition prevents losing a step: 983 - 875 gives 108.
+  if (line == 2 || line == 3) return static_cast<long>(std::strtod(text.c_str(), nullptr) * 10 + 0.0001) - 875;
+  const long f = std::atol(text.c_str());
+  if (line <= 1) return f / 16;
+  if (line == 4) return f < 280 ? (f - 144) / 9 : (f - 387) / 9;
+  return f / 5;
 }
 
 // The id list's chosen line as an id text: its first four characters after leading blanks,
@@ -124,8 +165,8 @@
   b.Edit(IDC_REGION_LOWER, 125, 54, 25, 12);
   b.Text("Range and Modulation", 10, 82, 80, 8, SS_LEFT, 1183);
   // The line numbers follow from sorting by the leading digit: 0 and 1 are DAB, 2 and 3 FM, 4 is
-  // AM with 9 kHz steps, 5 is AM with 5 kHz steps. KindOf, OnInsert and both record methods count
-  // on this order, so a new line would shift them.
+  // AM with 9 kHz steps, 5 is AM with 5 kHz steps. KindOf, OnInsert, both record methods and the
+  // step functions at the top count on this order, so a new line would shift them.
   b.Combo(IDC_RM, 10, 92, 150, 100, CBS_DROPDOWNLIST | CBS_SORT,
           {"0 /DAB, no Local Window", "1 /DAB, Local Window", "8 /FM, with RDS", "9 /FM,without RDS",
            "A /AM MW, LW, 9kHz Steps", "C /AM MW, SW, 5kHz Steps"});
@@ -402,24 +443,13 @@
       std::string control, frequency;
       ExtractBits(control, 0, 7, rest, 5, 'x');
       ExtractBits(frequency, 0, 2, rest, 19, 'd');
-      list->AddString(control + Format(" %07ld", std::atol(frequency.c_str()) * 16));
+      list->AddString(control + TextOfSteps(line, std::atol(frequency.c_str())));
       rest = rest.size() > 6 ? rest.substr(6) : std::string();
-    } else if (line <= 3) {
-      // One byte counts tenths above 87.5: 0x6c is 108, which gives 98.3.
-      const long b = HexValueAt(rest, 0, 2);
-      list->AddString(Format(" %03.1f", static_cast<double>(b) * 0.1 + 87.5));
-      rest = rest.size() > 2 ? rest.substr(2) : std::string();
-    } else if (line == 4) {
-      // One byte in steps of 9 with a jump between the bands: 1 to 15 give 153 to 279, and 16 goes
-      // on at 531, up to 1602 for 135.
-      const long b = HexValueAt(rest, 0, 2);
-      list->AddString(Format("%04ld", b > 15 ? b * 9 + 387 : b * 9 + 144));
-      rest = rest.size() > 2 ? rest.substr(2) : std::string();
     } else {
-      // Four digits in steps of 5: 0x04b0 is 1200, shown as "006000".
-      const long v = HexValueAt(rest, 0, 4);
-      list->AddString(Format("%06ld", v * 5));
-      rest = rest.size() > 4 ? rest.substr(4) : std::string();
+      // The other entries are a step number alone, in two or four whole digits.
+      const int digits = StepBits(line) / 4;
+      list->AddString(TextOfSteps(line, HexValueAt(rest, 0, digits)));
+      rest = rest.size() > static_cast<size_t>(digits) ? rest.substr(digits) : std::string();
     }
   }
 }
@@ -527,7 +557,7 @@
       return;
     }
     const long f = std::atol(text.c_str());
-    // The message offers the next lower multiple: 227365 leads to 227360. BuildFrequencyRecord
+    // The message offers the next lower multiple: 227365 leads to 227360. StepsOfEntry
     // divides by 16 and would drop the remainder silently.
     if (f % 16 != 0) {
       platform::AfxMessageBox(Format(kRaster16Text, f / 16 * 16));
@@ -613,16 +643,14 @@
   auto* list = GetDlgItemAs<platform::ListBox>(IDC_FREQUENCY_LIST);
   if (!list || list->GetCurSel() < 0) return;
   const std::string entry = list->GetText(list->GetCurSel());
-  // A DAB entry begins with the control field digit and ends with the frequency in its last seven
-  // characters, so it is split between two controls. Other entries are frequencies as a whole;
-  // OnInsert strips their leading blanks.
-  if (RmLine() <= 1) {
+  // A DAB entry is split between two controls, the control field digit and the frequency behind
+  // it. Other entries are frequencies as a whole. OnInsert strips the leading blanks.
+  const int line = RmLine();
+  if (line <= 1) {
     if (auto* cf = GetDlgItemAs<platform::ComboBox>(IDC_CONTROL_FIELD); cf && !entry.empty())
       cf->SetCurSel(entry[0] >= '0' && entry[0] <= '9' ? entry[0] - '0' : 0);
-    m_strFrequency = entry.size() > 7 ? entry.substr(entry.size() - 7) : entry;
-  } else {
-    m_strFrequency = entry;
-  }
+  }
+  m_strFrequency = FrequencyOfEntry(line, entry);
   UpdateData(false);
 }
 
@@ -694,27 +722,10 @@
     if (line <= 1) {
       InsertBits(record, bit, entry.substr(0, 1), 5, 'x');
       bit = NextBit(bit, 5);
-      // Takes the last seven characters, which skips the control field digit in front.
-      const long f = std::atol(entry.size() > 7 ? entry.substr(entry.size() - 7).c_str() : entry.c_str());
-      InsertBits(record, bit, std::to_string(f / 16), 19, 'd');
-      bit = NextBit(bit, 19);
-    } else if (line <= 3) {
-      const double value = std::strtod(TrimmedLeft(entry).c_str(), nullptr);
-      // The cast cuts off, and a product such as 98.3 * 10 may lie just under the whole number.
-      // The small addition prevents losing a step: 983 - 875 gives 108.
-      const long n = static_cast<long>(value * 10 + 0.0001) - 875;
-      InsertBits(record, bit, std::to_string(n), 8, 'd');
-      bit = NextBit(bit, 8);
-    } else if (line == 4) {
-      const long f = std::atol(TrimmedLeft(entry).c_str());
-      // The reverse of the two bands in ShowFrequencyRecord: 279 becomes 15 and 531 becomes 16.
-      InsertBits(record, bit, std::to_string(f < 280 ? (f - 144) / 9 : (f - 387) / 9), 8, 'd');
-      bit = NextBit(bit, 8);
-    } else {
-      const long f = std::atol(TrimmedLeft(entry).c_str());
-      InsertBits(record, bit, std::to_string(f / 5), 16, 'd');
-      bit = NextBit(bit, 16);
-    }
+    }
+    const int length = StepBits(line);
+    InsertBits(record, bit, std::to_string(StepsOfEntry(line, entry)), length, 'd');
+    bit = NextBit(bit, length);
   }
   m_strRecord = record;
   return 0;
